The point row tests mostly follow a field in one direction: a point gets an override, a mapping or a name, and the test ends once the field shows it. They do not check that the field comes back afterwards. A text or mark that sticks after an override is released, a mapping is cleared or the row names its earlier point again would go unnoticed, and a technician would read a stale state. Please extend the digital and analog list values, relay override row, circuit name, navigation button, referenced point name and analog manual conditions to cover the return as well.

Seven of the tests share the same gap. Each one brings a field to its final state, checks it there and stops. The digital and analog list tests end on a row that names an unplaced point, the relay test ends on "On (Locked)", the circuit test ends on "Clean 7", the navigation test ends with `fld.N` at 1, the referenced name test ends on "Door", and the manual condition test ends on a row past the list. None of these endings shows what happens when the input goes back.

That direction matters because these are display functions for a service screen. A function that remembered its last answer, or wrote into `fld` and relied on it later, could satisfy each present ending and still show an old mark after the override is gone. The program does keep such memory for some status values: `screen_state` holds a `transitions` record of what they last showed. The functions tested here probably keep nothing of the kind, and the extended tests would hold them to that.

I extend the existing tests instead of writing a separate one. The return only means something after the way in, and each test already has the point placed, the row filled and the field set up. A separate test would have to repeat all of that before it reached its first new check. The existing checks stay as they are and in their order; the new steps run after them.

For the expected texts I use only results that the same test already establishes for the same inputs. I do not introduce a new combination such as a locked relay that is off, because its text would be a guess on my part. So each new step that expects a text restores inputs that were checked earlier, and asks for the same answer again. Any difference then points to something carried over between the calls.

The digital list test currently finishes with `Listed(1, 9)` and "*    ". I name point 4 in the row again and expect "On   M", since the last pass of the loop leaves value 1 and override status 2 on that point. Under the present lines, a function that kept returning the star after meeting a free point would pass. With the extra step it would return "*    " where "On   M" is expected, and fail.

The analog list is the clearest example. The row names point 6 and gives "*      ", while point 5 still carries its override. After `Listed(1, 5)` the text has to be "  123ppm M" again, and after `anlg_override_status` goes to 0 it has to be "  123ppm  ", with a blank where the M stood. The present lines never write that status back to 0, so a mark that stuck would not be seen. I do the two steps separately, so that a failure tells whether the row or the override is at fault.

The relay row needs more care, because several inputs decide its text. Going back to "Remote" takes the legacy flag at 1 and override status 2, and I also put the current value back to 0, so that the inputs match the earlier remote case fully. At that point `fld.N` is 1, as the check just before confirms. The 0 expected after the call can therefore only come from the function itself, and I need no extra assignment to `fld.N`.

For the circuit row I write 0 to `rfct_clean_oi` at 2, 7 and expect "err" for the name, even though point 3 still holds the text "Clean 7". The address should still be 7. That check would be weak if a 7 could survive in `edit_state.fld_val_buf.value` from the earlier address call, so I set the value to 0 first. Writing point 3 back then has to give "Clean 7" once more.

The navigation button has two ways to lose its point: the current index can move, or the parameter can be cleared. I cover both. With `cur_dim[DK_CT]` at 3 nothing is mapped, so `fld.N` must fall from 1 to 0; back at 2 it must rise to 1; and with 0 written at 1, 2 it must fall again. Each expected value is the opposite of what the previous call left, so no step can pass on a leftover. I check only `fld.N` in these steps, because the button's text is not what changes.

The referenced name test reaches "Door" at width 24. After the reference goes back to 0, the same width must give "       Not configured", and width 20 must give "Not configured" without the leading blanks. This shows that the padding still follows `fld.width` after a real name has been shown. I then restore the reference at width 24 and expect "Door" after the seven blanks, together with 6 in the value buffer.

For the manual conditions, the last step sets `fld.o` to 2 and both `VIF_Anal_man` and `VIF_Anal_man_not` are false. I return to row 1, where the override is still in place, and expect true and false. Then I write 0 to `anlg_override_status` for point 5 and expect false and true. Both conditions are checked each time, because the missing row already shows that one is not simply the negation of the other.

Nothing else has to change. The new steps use the calls and parameters that these tests already use, and no helper is needed, since each return is one to three writes followed by a check. Where the starting values are not obvious from the lines nearby, a short comment says what the earlier steps left behind, because these tests depend on the order of their writes and a later reader could otherwise move a line and change its meaning.

@@ -69,6 +69,10 @@
   }
   Listed(1, 9);  // free
   EXPECT_EQ(Get(GEF_Get_M_digital_value), "*    ");
+  // The last pass left value 1 and override status 2 on point 4, so naming it again brings its
+  // text back: the free point leaves no trace in the row.
+  Listed(1, 4);
+  EXPECT_EQ(Get(GEF_Get_M_digital_value), "On   M");
 }
 
 TEST_F(PointRows, AnalogListValuePpmAndUnallocated) {
@@ -85,6 +89,12 @@
   // value nor override mark shows.
   Listed(1, 6);
   EXPECT_EQ(Get(GEF_Get_M_analog_value), "*      ");
+  // Back on point 5 the value and its mark return; releasing the override takes only the mark
+  // away again.
+  Listed(1, 5);
+  EXPECT_EQ(Get(GEF_Get_M_analog_value), "  123ppm M");
+  Db_raw_put(anlg_override_status, 0, 5);
+  EXPECT_EQ(Get(GEF_Get_M_analog_value), "  123ppm  ");
 }
 
 TEST_F(PointRows, ServiceRowAnalogValueUnitsAndLightLevels) {
@@ -127,6 +137,13 @@
   EXPECT_EQ(Get(GEF_Get_digital_auto_man), "On (Locked)");
   EXPECT_EQ(edit_state.fld_val_buf.value, 4);
   EXPECT_EQ(fld.N, 1);
+  // Back to the inputs of the remote case; its status 5 was never taken away. fld.N is 1 here, so
+  // the 0 below comes from this call.
+  Db_raw_put(bxio_legacy_iotype, 1);
+  Db_raw_put(digi_override_status, 2, 4);
+  Db_raw_put(digi_current_value, 0, 4);
+  EXPECT_EQ(Get(GEF_Get_digital_auto_man), "Remote");
+  EXPECT_EQ(fld.N, 0);
 }
 
 TEST_F(PointRows, CircuitRowNameAndAddress) {
@@ -143,6 +160,16 @@
   Db_raw_put(rfct_clean_oi, 3, 2, 7);
   Db_puts("Clean 7", digi_name, IDX_BPINDEX, 3);
   EXPECT_EQ(Get(GEF_Get_octl_name_via_list_mmi_bp), "Clean 7");
+  // With the mapping cleared the name fails again, although point 3 still has its text. The buffer
+  // is emptied first, so that the 7 cannot be left over from the address call above.
+  Db_raw_put(rfct_clean_oi, 0, 2, 7);
+  EXPECT_EQ(Get(GEF_Get_octl_name_via_list_mmi_bp), "err");
+  edit_state.fld_val_buf.value = 0;
+  Get(GEF_Get_octl_addr_via_list_mmi_bp);
+  EXPECT_EQ(edit_state.fld_val_buf.value, 7);
+  // Mapped once more, the row finds the name again.
+  Db_raw_put(rfct_clean_oi, 3, 2, 7);
+  EXPECT_EQ(Get(GEF_Get_octl_name_via_list_mmi_bp), "Clean 7");
 }
 
 TEST_F(PointRows, NavigationButtonOnlyOnANode) {
@@ -159,6 +186,18 @@
   Db_raw_put(rfct_mon_defr_oi, 6, 1, 2);
   Get(GEF_Set_octl_nav_via_cur_dim);
   EXPECT_EQ(fld.N, 1);
+  // Nothing is mapped at 1, 3, so the button goes while the point at 1, 2 is still there, and
+  // returns with the index. Each call below has to turn fld.N over from what the last one left.
+  edit_state.cur_dim[DK_CT] = 3;
+  Get(GEF_Set_octl_nav_via_cur_dim);
+  EXPECT_EQ(fld.N, 0);
+  edit_state.cur_dim[DK_CT] = 2;
+  Get(GEF_Set_octl_nav_via_cur_dim);
+  EXPECT_EQ(fld.N, 1);
+  // Clearing the parameter itself takes the button away as well.
+  Db_raw_put(rfct_mon_defr_oi, 0, 1, 2);
+  Get(GEF_Set_octl_nav_via_cur_dim);
+  EXPECT_EQ(fld.N, 0);
 }
 
 TEST_F(PointRows, LightPanelNodeCountAndNodesAvailable) {
@@ -188,6 +227,17 @@
   const std::string t = Get(GEF_Get_existing_board_name);
   EXPECT_EQ(t.substr(7), "Door");
   EXPECT_EQ(edit_state.fld_val_buf.value, 6);
+  // Without the reference both widths show their first texts again, although point 6 keeps its
+  // name.
+  Db_raw_put(rfct_alarm_override_oi_bpidx, 0, 1, 1);
+  EXPECT_EQ(Get(GEF_Get_existing_board_name), "       Not configured");
+  fld.width = 20;
+  EXPECT_EQ(Get(GEF_Get_existing_board_name), "Not configured");
+  // The restored reference brings back the name and the board point number.
+  Db_raw_put(rfct_alarm_override_oi_bpidx, 6, 1, 1);
+  fld.width = 24;
+  EXPECT_EQ(Get(GEF_Get_existing_board_name).substr(7), "Door");
+  EXPECT_EQ(edit_state.fld_val_buf.value, 6);
 }
 
 TEST_F(PointRows, AnalogManualConditionsOnRowTable) {
@@ -213,6 +263,14 @@
   fld.o = 2;  // no row
   EXPECT_FALSE(Vis(VIF_Anal_man));
   EXPECT_FALSE(Vis(VIF_Anal_man_not));
+  // Row 1 still has its override after the missing row; releasing it turns both conditions back
+  // to where they started.
+  fld.o = 1;
+  EXPECT_TRUE(Vis(VIF_Anal_man));
+  EXPECT_FALSE(Vis(VIF_Anal_man_not));
+  Db_raw_put(anlg_override_status, 0, 5);
+  EXPECT_FALSE(Vis(VIF_Anal_man));
+  EXPECT_TRUE(Vis(VIF_Anal_man_not));
 }
 
 TEST_F(PointRows, NoIdLeftOnTheStandIn) {
